Numeric options on the player's command line are sometimes refused for the wrong reason. `--seed 4294967296`, `--seed -1`, `--frames 1.5` and a `--size` side too big for an int are all called "not a number", which misleads whoever typed them. A refusal should say whether the value is no number, not a plain whole number, or outside the accepted range, and should give that range. The largest possible `--screenshot` frame must also be refused, because the frame count needed to reach it cannot be represented. The help should state the ranges of `--fixed-dt` and `--seed`.

The present number() template has one message for every failure. It calls numberFromChars, and if ec is set or end is not the end of the text, it throws "is not a number". Its own comment says that 4294967296 is refused as a std::uint32_t, which is right, but the refusal then claims that 4294967296 is not a number, which is false.

Three different situations share that message. The text may be no number at all, such as "abc" or "12x". It may be a number in a form that an integer conversion does not read, such as "1.5", where the conversion reads 1 and stops at the point. Or it may be a correctly written number that T cannot hold. The user needs a different correction in each case.

The third case also bypasses the callers' range checks. `--size 10000x720` reaches the comparison with kMaxScreenSide and is told the limits of 16 to 8192 pixels a side. `--size 99999999999x720` fails inside number() when int has 32 bits, and is told that '99999999999' is not a number. The larger mistake gets the worse explanation, only because of the type used for reading.

The minus sign is a similar trap for `--seed`. std::from_chars accepts a minus sign only for signed types, so "-1" read as a std::uint32_t gives invalid_argument rather than result_out_of_range. Looking at ec alone would therefore still report -1 as something that is not a number. The form of the text has to be judged separately from whether the value fits.

There is also a real defect at the upper end of `--screenshot`. The check accepts any frame that is not negative, including the largest long. The later refusal for headless runs without `--frames` computes s.frame + 1 to suggest a frame count, and for that frame this is signed overflow, which is undefined behaviour. In practice it would probably print a negative suggestion. Frames count from 0, so reaching that frame would take one frame more than a long can count, and no value of `--frames` could ask for it.

I want the reading functions to judge the form and the callers to judge the range, because only the callers know the limits. So a reader throws a UsageError when the text has the wrong form, and returns an empty std::optional when the number is well formed but does not fit the type. Each caller treats the empty result exactly like a value outside its own limits, so both end in the same message.

One alternative is to clamp a value that does not fit to the nearest limit of the type. That would work for `--size` and `--fixed-dt`, whose limits lie well inside their types. It would be wrong for `--seed`, where 4294967296 would silently become 4294967295 and the run would use a seed that nobody asked for. Reading everything into a wider integer only moves the problem to longer numbers, so I reject that as well.

Whole numbers and real numbers deserve separate readers. wholeNumber first checks that the text is decimal digits with at most one minus sign in front. If it is not, wholeNumber calls realNumber, which throws the familiar "is not a number" for "abc", "12x" or an empty text. If realNumber returns, the text is a number in another form, and wholeNumber asks for a whole number in plain digits. The words "in plain digits" matter, because 1e3 is a whole number in value and calling it anything else would be another false message.

Once the digits are checked, the integer conversion has no unread remainder to worry about, so any error from it means that the value does not fit. That covers a negative seed too. "-0" stays refused as a seed, as it is now, and still reads as 0 for the signed types. In realNumber the end comparison must come before the range result, because a conversion can report an out-of-range value and still stop before trailing text.

Take `--seed 4294967296` as the first example. Under the present lines the message is "--seed: '4294967296' is not a number". Under the new lines the digits pass, the conversion to std::uint32_t fails, and the message is "--seed must be 0 to 4294967295, got '4294967296'". `--seed 4294967295` is read in both cases, so the accepted seeds do not change.

The second example is `--frames 1.5`, which now gives "--frames: '1.5' is not a number" and will give "--frames: expected a whole number in plain digits, got '1.5'". `--frames 0` was already refused with "--frames must be at least 1". That sentence gains the upper limit and the value given, so that one message serves both ends of the range. The upper limit comes from std::numeric_limits<long>, since the width of long differs between platforms.

For `--fixed-dt` the wording can stay as it is. 1e999 cannot be held by a double, so it will be empty and fall under "must be above 0 and at most 1 second". The negated comparison has to remain for NaN, which the conversion reads successfully. A value as tiny as 1e-999 also gets this message; it is not strictly zero, but a double has no usable value for it, and the stated range is still the most helpful answer. The help lacks this range and the one for `--seed`, so both belong there.

The only value that stops being accepted is the largest long as a screenshot frame. kLastFrame is one below kMostFrames, so s.frame + 1 is at most kMostFrames and always fits. Checking this when the option is read is better than guarding the sum, because the frame is unreachable whether or not `--frames` is given. The tests of parsePlayerOptions that I know of use `--now` and `--promo-endpoint` and expect UsageError for bad values, and none of that is affected. Whether another test compares the full `--frames` or `--screenshot` sentence still has to be checked.

Tests should pin down the messages as well as the exception type, since nearly all these inputs throw UsageError already. I would cover 4294967295, 4294967296 and -1 for the seed, "abc", "1.5" and "1e3" for the frames, and a side of 99999999999 on either half of `--size`. For `--screenshot`, the largest long must be refused, while the frame just below it must be accepted when `--frames` is given. Without `--frames`, a headless run must still refuse that lower frame, with the largest long as its suggestion.

@@ -7,6 +7,10 @@
  */
 #include "app/player_options.h"
 
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "app/headless_loop.h"
 #include "app/scripted_input.h"
 #include "platform/services/number_chars.h"
@@ -16,16 +20,49 @@
 namespace pb {
 namespace {
 
-// Reads the whole text as a T, whose type also sets the range: as a std::uint32_t, 4294967295 is
-// read and 4294967296 is refused. The option's name is used for the message only.
+// The most frames --frames can ask for. Frames count from 0, so the last frame that any run can
+// be asked to reach is one below it.
+constexpr long kMostFrames = std::numeric_limits<long>::max();
+constexpr long kLastFrame = kMostFrames - 1;
+
+// The two readers below refuse a text of the wrong form themselves. A number of the right form
+// that the type cannot hold comes back as nothing, so that the caller, who knows the option's
+// range, refuses it with the same message as any other value outside that range. The option's name
+// is used for the messages only.
+
+// Reads the whole text as a number with an optional point and exponent. Nothing for one that a
+// double cannot hold, such as 1e999.
+std::optional<double> realNumber(const std::string& option, const std::string& text) {
+  const char* last = text.data() + text.size();
+  double value{};
+  auto [end, ec] = numberFromChars(text.data(), last, value);
+  // A conversion may stop early without an error: for "12x" it reads 12 and leaves end at the x.
+  // Comparing end with the end of the text refuses such values. It comes before the range, since
+  // "1e999x" is no number either.
+  if (ec == std::errc::invalid_argument || end != last)
+    throw UsageError(option + ": '" + text + "' is not a number");
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads the whole text as decimal digits, with at most a minus sign before them. Nothing for a
+// number that a T cannot hold: as a std::uint32_t, 4294967295 is read, while 4294967296 and -1
+// give nothing.
 template <class T>
-T number(const std::string& option, const std::string& text) {
+std::optional<T> wholeNumber(const std::string& option, const std::string& text) {
+  const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    // Throws for a text that is no number at all. What is left is a number in another form, such
+    // as 1.5 or 1e3.
+    realNumber(option, text);
+    throw UsageError(option + ": expected a whole number in plain digits, got '" + text + "'");
+  }
   T value{};
-  auto [end, ec] = numberFromChars(text.data(), text.data() + text.size(), value);
-  // A conversion may stop early without an error: for "12x" it reads 12 and leaves end at the x.
-  // Comparing end with the end of the text refuses such values.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw UsageError(option + ": '" + text + "' is not a number");
+  // The form is checked above, so any error here means that the number does not fit. For an
+  // unsigned T the conversion reports a minus sign as a wrong form; that is a misfit too.
+  const auto result = numberFromChars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -48,7 +85,8 @@
   --no-quit                headless: the game's own end (the back key or the exit
                            in the main menu) does not end the run; the menu stays
                            and the run plays on to its last frame (scripts/soak)
-  --fixed-dt S             fixed frame time in seconds (headless default 1/60)
+  --fixed-dt S             fixed frame time in seconds, above 0 and at most 1
+                           (headless default 1/60)
   --size WxH               screen size in pixels, 16 to 8192 a side (default 1280x720)
   --fullscreen             open the window fullscreen (F11 switches)
   --input FILE             scripted input, one event per line:
@@ -81,7 +119,8 @@
                            ChineseSimplified; default: the system's own in the
                            window, English headless, a recording's when replayed)
   --seed N                 seed every random draw (the parental gate's digits too),
-                           so a run repeats; default: fresh digits every launch
+                           so a run repeats; a whole number, 0 to 4294967295
+                           (default: fresh digits every launch)
   --now "Y-M-D h:m:s"      local date-time the game starts at, e.g. "2026-12-24 18:00:00"
                            (default the machine's clock)
   --promo-endpoint URL     the promo server, no trailing slash (default: )" +
@@ -114,27 +153,35 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      o.frames = number<long>(a, value());
-      if (*o.frames < 1) throw UsageError("--frames must be at least 1");
+      const std::string& v = value();
+      o.frames = wholeNumber<long>(a, v);
+      if (!o.frames || *o.frames < 1)
+        throw UsageError("--frames must be at least 1 and at most " +
+                         std::to_string(kMostFrames) + ", got '" + v + "'");
     } else if (a == "--fixed-dt") {
-      o.fixedDt = number<double>(a, value());
-      // Written as a negated comparison so that NaN, for which every comparison is false, is
-      // refused too.
-      if (!(*o.fixedDt > 0.0) || *o.fixedDt > 1.0)
+      o.fixedDt = realNumber(a, value());
+      // Empty for a number that a double cannot hold. The first comparison is negated so that
+      // NaN, for which every comparison is false, is refused too.
+      if (!o.fixedDt || !(*o.fixedDt > 0.0) || *o.fixedDt > 1.0)
         throw UsageError("--fixed-dt must be above 0 and at most 1 second");
     } else if (a == "--size") {
       const std::string& v = value();
       // Splits at the first x: 1280x720 gives 1280 and 720, while 1280x720x2 leaves "720x2" for
-      // the height, which number() refuses.
+      // the height, which wholeNumber() refuses.
       auto x = v.find('x');
       if (x == std::string::npos) throw UsageError("--size: expected WxH, got '" + v + "'");
-      o.width = number<int>(a, v.substr(0, x));
-      o.height = number<int>(a, v.substr(x + 1));
-      if (o.width < kMinScreenSide || o.height < kMinScreenSide || o.width > kMaxScreenSide ||
-          o.height > kMaxScreenSide)
+      const auto width = wholeNumber<int>(a, v.substr(0, x));
+      const auto height = wholeNumber<int>(a, v.substr(x + 1));
+      // A side too big for an int is out of range like any other side above the limit.
+      auto fits = [](const std::optional<int>& side) {
+        return side && *side >= kMinScreenSide && *side <= kMaxScreenSide;
+      };
+      if (!fits(width) || !fits(height))
         throw UsageError("--size: " + v + " is out of range (" + std::to_string(kMinScreenSide) +
                          " to " +
                          std::to_string(kMaxScreenSide) + " pixels a side)");
+      o.width = *width;
+      o.height = *height;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--input") {
@@ -146,9 +193,13 @@
       auto at = v.rfind('@');
       if (at == std::string::npos || at == 0)
         throw UsageError("--screenshot: expected FILE@FRAME, got '" + v + "'");
-      o.screenshots.push_back({v.substr(0, at), number<long>(a, v.substr(at + 1))});
-      if (o.screenshots.back().frame < 0)
-        throw UsageError("--screenshot: the frame must be 0 or more, got '" + v + "'");
+      const auto frame = wholeNumber<long>(a, v.substr(at + 1));
+      // A frame above kLastFrame is refused even if a long holds it: the run that reaches it
+      // would need more frames than --frames can ask for.
+      if (!frame || *frame < 0 || *frame > kLastFrame)
+        throw UsageError("--screenshot: the frame must be 0 or more and at most " +
+                         std::to_string(kLastFrame) + ", got '" + v + "'");
+      o.screenshots.push_back({v.substr(0, at), *frame});
     } else if (a == "--dump-scene") {
       o.dumpScene = value();
     } else if (a == "--prefs") {
@@ -167,7 +218,13 @@
       // Keeps the list's own spelling of the name rather than the text that was typed.
       o.language = languageName(*language);
     } else if (a == "--seed") {
-      o.seed = number<std::uint32_t>(a, value());
+      const std::string& v = value();
+      o.seed = wholeNumber<std::uint32_t>(a, v);
+      // Refused rather than brought into range: the run would repeat with a seed nobody gave.
+      if (!o.seed)
+        throw UsageError("--seed must be 0 to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", got '" +
+                         v + "'");
     } else if (a == "--now") {
       const std::string& v = value();
       // Parsed here so that a bad date ends the run with code 2; the date in a script's header is
@@ -202,6 +259,7 @@
         throw UsageError("--screenshot: frame " + std::to_string(s.frame) + " is past the " +
                          std::to_string(kMostFramesUnasked) +
                          " frames a run plays without --frames; give --frames " +
+                         // No overflow: s.frame is at most kLastFrame, one below kMostFrames.
                          std::to_string(s.frame + 1) + " to reach it");
   if (o.headless && !o.record.empty())
     throw UsageError("--record writes a window session; it does not go with --headless");
